When the requested screenshot file cannot be written, the window loop keeps trying on later frames, and the failure holds up the end of the run. A paused capture at its quit time then never ends by itself, and one waiting for its moment can overrun by a minute. A failed write should be final: exit code 1, no further attempts, and the run ends at its quit time as if the file were written.

The loop has one flag for the screenshot, report.screenshotWritten, and uses it for two questions: did the file get written, and is there still a shot to wait for. When writePng returns false, the flag stays false and report.exitCode becomes 1. Every place that asks the second question then gets the wrong answer. shootIfDue still considers the shot due, the paused branch refuses to stop at the quit time, and shotPending stays true.

The worst case is a paused capture. Take screenshotPaused with screenshotAfter and quitAfter both 2, and a path in a directory that does not exist. At game time 2 shootIfDue pauses the game, and the next, paused, frame is the shot. writePng fails, so exitCode is 1. In the paused branch gameTime0 >= 2 holds, but options.screenshot is set and screenshotWritten is false, so running stays true. Game time stands still while paused, so nothing changes on later passes, and the process waits until someone closes it or onFrame returns false. Going on by hand does not help either: the shot is still due on the next stepped frame, so shootIfDue pauses the game again. With the new lines the failed attempt settles the shot, and the same pass through the paused branch sets running to false. The exit code remains 1.

With screenshotWhen and no pause, the present lines write again on every later frame in which the condition holds, and shotPending keeps the run alive until kScreenshotPatience has passed since quitSince. If the write fails on the frame that reaches the quit time, the new shotPending is false on that same frame and the run ends there. A moment that has not come yet is a different matter: no attempt has been made, so the shot is still outstanding and the patience limit applies as it does now.

I keep the attempt in a local shotTried and let shotOutstanding answer the waiting question in all three places. Setting report.screenshotWritten on failure would be shorter, but WindowReport is what callers read, and it would claim a file that is not there. Ending the loop from shootIfDue on failure would also stop a run that has no quit time, where somebody may be playing. The price is that a later frame can no longer produce the file after a first failure. I accept that: exitCode is already 1 by then and is not reset on a later success, and the late picture would show a different frame from the one asked for.

The early return that pauses for the shot must not count as an attempt, so shotTried is set only after writePng has run. A test should use an unwritable path with screenshotPaused and equal screenshot and quit times, and check that runWindow returns 1 with screenshotWritten false. A second test with screenshotWhen always true should check that the run stops at quitAfter and that the write error is logged once; writePng promises one error line for a failure.

@@ -91,9 +91,12 @@
     bool running = true;
     bool pausedShown = false;         // the pause overlay is on screen and up to date
     std::optional<double> quitSince;  // unscaled time at which the quit time was reached
+    // The screenshot gets one try. A file that could not be written is not tried again on later
+    // frames (each would fail the same way, or show another moment) and holds nothing up.
+    bool shotTried = false;
+    auto shotOutstanding = [&] { return options.screenshot && !shotTried; };
     auto shootIfDue = [&](double gameTime) {
-        const bool shotDue = options.screenshot && !report.screenshotWritten &&
-                             gameTime >= options.screenshotAfter &&
+        const bool shotDue = shotOutstanding() && gameTime >= options.screenshotAfter &&
                              (!options.screenshotWhen || options.screenshotWhen(world));
         if (!shotDue) return;
         if (options.screenshotPaused && !input.paused()) {
@@ -103,10 +106,11 @@
         int w = 0, h = 0;
         std::vector<unsigned char> pixels = view.window.readPixels(w, h);
         report.screenshotWritten = writePng(*options.screenshot, w, h, pixels);
+        shotTried = true;
         if (report.screenshotWritten)
             platform::Log::info("window: wrote the screenshot " + *options.screenshot);
         else
-            report.exitCode = 1;
+            report.exitCode = 1;  // writePng said why; the run goes on to its usual end
     };
     while (running) {
         const double cpuStart = FrameStats::threadCpuMs();
@@ -147,8 +151,8 @@
             info.paused = true;
             info.nativeWindow = native;
             if (options.onFrame && !options.onFrame(world, info)) running = false;
-            if (options.quitAfter && gameTime0 >= *options.quitAfter &&
-                (!options.screenshot || report.screenshotWritten))
+            // Game time stands still here: only a shot still to be tried may hold the end.
+            if (options.quitAfter && gameTime0 >= *options.quitAfter && !shotOutstanding())
                 running = false;
             continue;
         }
@@ -180,10 +184,9 @@
         info.mainThreadMs = mainThreadMs;
         info.frameWallMs = frameWallMs;
         if (options.onFrame && !options.onFrame(world, info)) running = false;
-        // A screenshot that waits for a moment (screenshotWhen) holds the end until it is taken.
+        // A screenshot that waits for a moment (screenshotWhen) holds the end until it is tried.
         // (Not for ever: a moment that never comes ends the run a minute after the quit time.)
-        const bool shotPending = (options.screenshotWhen || options.screenshotPaused) && options.screenshot &&
-                                 !report.screenshotWritten &&
+        const bool shotPending = (options.screenshotWhen || options.screenshotPaused) && shotOutstanding() &&
                                  (!quitSince || world.time().unscaledTime - *quitSince < kScreenshotPatience);
         if (options.quitAfter && gameTime >= *options.quitAfter && !quitSince)
             quitSince = world.time().unscaledTime;
